In the process tests, a failing check should fail its own test and say why. Today a failed run in the descriptor test, or an unexpected wait result in the child kill test, returns while a helper thread is still joinable, which ends the whole test program. The detached start test throws from a string operation when no stat line arrives. Files that tests poll for stay behind after an early failure, and a stale one can be read as fresh. The child kill test should also notice a background sleep that ended by itself instead of being killed.

The problems here share one root: these tests are written for the day when everything passes. GoogleTest's ASSERT macros return from the test function when they fail, so whatever is supposed to happen later in the function is skipped. Where the later part is a thread join or the removal of a file, a plain failure turns into something worse or leaves something behind.

The clearest case is the descriptor test. Inside its loop of up to 200 runs, ASSERT_TRUE(r) checks each result, while the comment right after the loop says that a flag has to be set before a join because the thread loops until it sees it. If a single RunProcess fails, the ASSERT returns before that point. The std::thread is then destroyed while joinable, which calls std::terminate, so the remaining tests do not run and the error of the failed run is not printed.

The child kill test has the same flaw. The reader thread is running when ASSERT_FALSE(waited) is evaluated, and reader.join() comes only afterwards. If Wait returned an exit status instead of the deadline error, the program would end there. The test that ends runs through their context already joins its canceller before it asserts, and says why in a comment, so the file's own rule is simply not followed in these two places.

For the descriptor loop I want the failure recorded and the loop left, not the function. ADD_FAILURE with the error's message, followed by break, does that: control continues at the code that sets the flag and joins. An EXPECT_TRUE alone would not be enough, because the next line dereferences r, and that is undefined for a result holding an error. A thread type that joins by itself is no simple answer either, since a join before the flag is set would wait forever.

For the reader it is enough to join directly after Wait and assert afterwards. The possible worry is a hang when the group has not been killed. The script runs a sleep of 30 seconds and then waits for it, so even then the write end of the pipe is closed once the sleep finishes, and the join returns late rather than never. I do not want to call Kill before the join, because that would hide exactly the failure this test exists to find.

That late return exposes a second weakness. Suppose Wait killed the shell alone and the reader really returned only when each holder of the pipe was gone, as the present comment states. The join would then take about 30 seconds, until the sleep ended by itself. After that, after_kill is empty, the status reads "signal: killed", and ProcessGone finds no process. Each present check passes although the grandchild was not killed.

A time limit separates the two outcomes. I take the start time just before the 200 ms context is created and require that less than 5 seconds have passed after the join. A working kill takes roughly the 200 ms, so the limit leaves ample room on a slow machine, while a sleep that ran out lands near 30 seconds and fails. It is also the limit the context test uses. If the reader is woken early while the sleep survives, ProcessGone still catches that, because it polls for only about two seconds.

The detached start test fails in a different manner. It searches stat for the last closing parenthesis and passes the position plus 2 to substr. If the polling loop ends without a complete line, stat is an empty string, rfind gives npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report speaks of a string position and not of a missing stat line.

With the position held in paren and checked by ASSERT_NE against npos, the same empty input fails with a message naming the file in which no complete stat line was found. For a normal line such as "123 (cat) R 1 123 123", paren is 8 and the fields are read from position 10, the state letter, exactly as today. A line ending right after the parenthesis and a newline is also safe, since paren + 2 then equals the size and substr returns an empty string.

Then there are the files. The context test removes its pidfile in its last statement, after two ASSERTs, and the child kill test removes its own after several more. Any of those failing leaves the file in the temporary folder. Both tests remove the name beforehand as well, the context test with a comment about stale pids, but the detached test does not. There, a file left under the same pid by a killed process already holds a newline, so the polling loop could accept the old line before the shell has truncated it, and the session comparison would fail for no good reason.

I could add a removal at the start of the detached test and move the others around, but cleanup on an early return is what a destructor is for. A small class, PolledFile, builds the name from a prefix and the pid, removes the file on construction and removes it again on destruction. The removal uses the std::error_code overload, because an exception leaving a destructor would end the program, which is the very outcome I am trying to avoid.

Declaration order matters in the child kill test. The PolledFile is declared before the child, so on each return the child is destroyed first and the file afterwards. Because Child's destructor kills a running group, nothing it started is left to write to the file after its removal. In the context test the object lives inside the loop body, so each of the two cases gets its own file, with the case name in the prefix, and cleans it up before the next one begins.

The class needs a case of its own, because while the tests pass, none of them takes an early return or meets a stale file. The case writes "123" to the path, reads it back through ReadPid, leaves the block and expects the file to be gone; leaving a block runs the same destructor that a failed ASSERT would. It then writes "456" under that path, constructs a second PolledFile with the same prefix, and expects the same path with no file there.

No existing expectation is weakened by any of this. The deadline kind, the empty after_kill, the killed status, the vanished grandchild and the session comparison are all still checked, and the failing run in the descriptor loop still fails the test. The names in the temporary folder change slightly, which matters to nobody because each test passes the path it uses to its own script. The production code stays as it is; what improves is how these tests behave when it breaks.

@@ -52,6 +52,33 @@
   }
   return false;
 }
+
+// The name of a file that a started process fills and the test polls for. The file is absent at the
+// start and removed however the test ends, by a failed ASSERT as well. The pid in the name keeps
+// test processes running side by side apart.
+class PolledFile {
+ public:
+  explicit PolledFile(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("{}_{}", name, ::getpid())) {
+    // An earlier process with the same pid may have been killed before it cleaned up. Its file
+    // already holds a complete line, which polling would take for the new one.
+    Remove();
+  }
+  ~PolledFile() { Remove(); }
+  PolledFile(const PolledFile&) = delete;
+  PolledFile& operator=(const PolledFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Takes an error code because an exception leaving the destructor would end the program.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // The shell's redirection creates the file before echo fills it, so an empty file means trying
 // again. Returns 0 after about two seconds; callers must check for that, since kill with pid 0
@@ -108,8 +135,27 @@
   EXPECT_EQ(r->out, "a b; echo x|$HOME|*|");
 }
 
+TEST(ProcessTest, APolledFileStartsAbsentAndIsRemovedAtTheEnd) {
+  std::filesystem::path path;
+  {
+    PolledFile polled("proc_polled");
+    path = polled.path();
+    std::ofstream(path) << "123\n";
+    EXPECT_EQ(ReadPid(path), 123);
+  }
+  // Leaving the block runs the destructor, just as the return of a failed ASSERT does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Now a file that an earlier process left under the same name.
+  std::ofstream(path) << "456\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  PolledFile again("proc_polled");
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ProcessTest, ADetachedStartRunsInASessionOfItsOwn) {
-  auto file = std::filesystem::temp_directory_path() / fmt::format("detached-{}", getpid());
+  PolledFile polled("detached");
+  const auto& file = polled.path();
   // The path after the script becomes $0. exec replaces the shell with cat under the same pid, so
   // /proc/self/stat describes the very process whose pid was returned.
   auto pid = StartDetached(Command{.argv = {"/bin/sh", "-c", "exec cat /proc/self/stat > \"$0\"", file.string()}});
@@ -125,9 +171,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  std::filesystem::remove(file);
+  // When the polling gave up, stat is empty and has no parenthesis to start from; substr would
+  // then throw instead of telling what is missing.
+  auto paren = stat.rfind(')');
+  ASSERT_NE(paren, std::string::npos) << "no complete stat line in " << file.string();
   // Fields after the command's closing parenthesis: state, ppid, pgrp, session.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(paren + 2));
   std::string state, ppid, pgrp, session;
   fields >> state >> ppid >> pgrp >> session;
   // A session's id is the pid of the process that created it, so equality means that the started
@@ -189,7 +238,12 @@
   });
   for (int i = 0; i < 200 && lost == 0; ++i) {
     auto r = RunProcess(Context::Background(), Sh("echo out; echo err >&2"), {});
-    ASSERT_TRUE(r);
+    // A failure leaves the loop and not the test: an ASSERT would return past the join below, and
+    // destroying a joinable thread ends the program.
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      break;
+    }
     EXPECT_EQ(r->out, "out\n");
   }
   // The flag has to be set before the join, because the thread loops until it sees it.
@@ -207,11 +261,8 @@
   for (const Case& c : {Case{"cancel", false, ErrorKind::kCancelled},
                         Case{"deadline", true, ErrorKind::kDeadlineExceeded}}) {
     SCOPED_TRACE(c.name);
-    auto pidfile = std::filesystem::temp_directory_path() /
-                   fmt::format("proc_grandchild_{}_{}", ::getpid(), c.name);
-    // A file left by an earlier process with the same pid would make ReadPid return a stale
-    // number.
-    std::filesystem::remove(pidfile);
+    PolledFile polled(fmt::format("proc_grandchild_{}", c.name));
+    const auto& pidfile = polled.path();
     ContextPtr ctx = c.deadline ? Context::WithTimeout(Context::Background(), 300ms)
                                 : Context::WithCancel(Context::Background());
     std::thread canceller;
@@ -234,7 +285,6 @@
     pid_t grandchild = ReadPid(pidfile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(ProcessGone(grandchild));
-    std::filesystem::remove(pidfile);
   }
 }
 
@@ -343,8 +393,9 @@
 }
 
 TEST(ProcessTest, ChildKillEndsGroupAndUnblocksReader) {
-  auto pidfile = std::filesystem::temp_directory_path() / fmt::format("proc_child_gc_{}", ::getpid());
-  std::filesystem::remove(pidfile);
+  // Declared before the child, so that the file is removed after the child's group has been killed.
+  PolledFile polled("proc_child_gc");
+  const auto& pidfile = polled.path();
   // "ready" is printed after the pid has been written, so once that line arrives the file is
   // filled.
   auto child = Child::Start(Sh(fmt::format("sleep 30 & echo $! > {}; echo ready; wait", pidfile.string())));
@@ -361,21 +412,25 @@
     if (l) after_kill = *l;
   });
   EXPECT_FALSE((*child)->TryWait());
+  auto start = std::chrono::steady_clock::now();
   auto ctx = Context::WithTimeout(Context::Background(), 200ms);
   // No explicit kill is needed: when the context ends, Wait reports the deadline and the group is
   // killed.
   auto waited = (*child)->Wait(ctx);
+  // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
+  // joinable thread ends the program. Had the group survived, the reader would still return once
+  // the sleep ended and closed the pipe.
+  reader.join();
+  // To the checks below, a sleep that ran its full 30 seconds is just as gone as a killed one, so
+  // the time has to tell the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(ErrorKind::kDeadlineExceeded));
-  // The reader returns only when every holder of the pipe's write end is gone, the background
-  // sleep included.
-  reader.join();
   EXPECT_FALSE(after_kill);
   auto status = (*child)->TryWait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Describe(), "signal: killed");
   EXPECT_TRUE(ProcessGone(grandchild));
-  std::filesystem::remove(pidfile);
 }
 
 TEST(ProcessTest, CloseStdinNeverWaitsBehindAStuckWriter) {
